The account summary and P&L tests leave parts of the documented behaviour unpinned. The only tag repeated for one account ends with a BASE row that is also the larger value, so a currency preference would pass. No unreadable value follows a good one, no summary value is negative or zero, and no tag is read on its own. After a P&L message, of the figures taken from the summary only net liquidation is compared. Please cover these cases, so that a wrong figure in the account display fails a test. The program's behaviour must stay as it is.

The contract of `metrics_from_summary` is short. Rows of other accounts are skipped, values that do not read as numbers are skipped, the last value of a tag wins, and nine tags fill nine fields of `AccountMetrics`. `metrics_with_pnl` then starts from the summary and replaces open, day closed and day net P&L with the message's figures. The present tests touch most of these rules, but some of them are touched in a way that a wrong implementation also satisfies.

The clearest case is the rule that the last value wins. In `rows()`, DU111 has a `RealizedPnL` of 40.25 in USD followed by 41.00 in BASE. The expected 41.0 is the last value, but it is also the BASE value and the larger one. Code that prefers BASE rows, or that keeps the maximum, returns 41.0 as well, so the present data cannot tell these rules apart.

I therefore want a small set of rows in which position is the only possible reason to win. With 41.00 BASE first and 40.25 USD second, the right answer is 40.25. A BASE preference or a maximum gives 41.0 and fails. I also end that list with an "oops" row for DU111 and a 7.00 row for U222. Neither may displace 40.25: the first does not read as a number, and the second belongs to another account. Reversing the two rows in `rows()` would only move the blind spot to USD, so both orders are worth keeping.

The rule for unreadable values has a similar gap. U222's `BuyingPower` is "oops", and no earlier value of that tag exists, so the test shows only that the field stays absent. It does not show what happens when a good value comes first. An implementation that erases the tag on a parse failure passes today. With a later `NetLiquidation` of "n/a" for U222, such an implementation loses the 25000.00, while the documented skip keeps it and `net_liquidation` is still 25000.0.

Sign and zero matter too, because the fields are optionals so that a missing figure stays distinct from zero. I give U222 a `TotalCashValue` of "-1250.75" and an `UnrealizedPnL` of "0.00". The present lookup of U222 expects a net liquidation of 25000.0 and nothing else. With the new rows it must also return `cash_without_loan` as -1250.75 and `open_pl` as 0.0. Code that treats zero as missing leaves `open_pl` absent, and the whole-value comparison catches it. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

These rows go into the shared `rows()` and not into a separate list, because U222 is already the account that shows partly usable data. The lookup of DU111 over the same rows then has more foreign rows to ignore, including a negative cash value and a zero P&L placed after its own. If the account filter failed, those would overwrite DU111's figures. The existing expectation for DU111 needs no change.

Next is the mapping from tag to field. The shared rows deliver the tags together, which hides any dependence between them. For example, a function that gives up when `NetLiquidation` is missing is not caught by a lookup in which that tag is present. I prefer a table, `kTagFields`, that pairs each tag with a pointer to its member, and a loop that feeds one row with "12.50" at a time. For `InitMarginReq`, the result must have `initial_margin` at 12.5 and every other field absent. Nine separate tests would say the same thing at much greater length.

The loop uses `SCOPED_TRACE` with the tag, since otherwise a failure would point at the same line for all nine tags. `EXPECT_EQ` lets the loop continue, so one run names every broken tag. A parameterised test would also work, but it needs a fixture class and an instantiation for nine plain pairs, and that seems too much machinery here.

On the P&L side, the present test compares the three replaced figures and then `net_liquidation` as the only figure carried over with a value. An implementation that copied just that one field from the summary and dropped the margins would pass. I copy `*summary` into `expected`, set `open_pl` to 125.75, `day_closed_pl` to 40.25 and `day_net_pl` to 12.75, and compare the whole struct. The single-field checks stay, because they name the field when they fail.

The message without unrealized and realized P&L deserves the same treatment. There, `expected` changes to an absent `open_pl`, a `day_closed_pl` of 0.0 and a `day_net_pl` of -2.75, while everything else still has to match the summary. Reusing the same `expected` object is fine, because all three figures that differ between the two messages are set again before the second comparison.

I deliberately leave two inputs out. The header does not spell out what a message without a daily figure gives, and a summary whose only numeric row carries a tag outside the nine is open to interpretation, so a check on either would rest on a guess. One comment also needs attention: the opening text says that the tests share the rows of two accounts, which stops being true once some tests build their own rows. It should speak of several tests instead.

@@ -1,6 +1,6 @@
 /*
- * Covers reading summary rows into metrics and then laying a P&L message over them. The tests
- * share the rows of two accounts, so each lookup also shows that the other account's rows are left
+ * Covers reading summary rows into metrics and then laying a P&L message over them. Several tests
+ * share the rows of two accounts, so their lookups also show that the other account's rows are left
  * out. Where an `expected` value is built, the metrics are compared as a whole, and a field that
  * should have stayed absent fails the test too.
  */
@@ -15,6 +15,24 @@
 
 namespace velquor::ibkr {
 namespace {
+
+// A summary tag and the one field that it fills.
+struct TagField {
+    const char* tag;
+    std::optional<double> AccountMetrics::*field;
+};
+
+constexpr TagField kTagFields[] = {
+    {"AvailableFunds", &AccountMetrics::available_funds},
+    {"UnrealizedPnL", &AccountMetrics::open_pl},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initial_margin},
+    {"MaintMarginReq", &AccountMetrics::maintenance_margin},
+    {"NetLiquidation", &AccountMetrics::net_liquidation},
+    {"TotalCashValue", &AccountMetrics::cash_without_loan},
+    {"BuyingPower", &AccountMetrics::stock_buying_power},
+    {"RealizedPnL", &AccountMetrics::day_closed_pl},
+};
 
 std::vector<tws::AccountSummaryValue> rows() {
     return {
@@ -32,6 +50,9 @@
         {"DU111", "RealizedPnL", "41.00", "BASE"},  // the last value of a tag wins
         {"U222", "NetLiquidation", "25000.00", "USD"},
         {"U222", "BuyingPower", "oops", "USD"},
+        {"U222", "TotalCashValue", "-1250.75", "USD"},
+        {"U222", "UnrealizedPnL", "0.00", "USD"},  // zero is a value, not an absent one
+        {"U222", "NetLiquidation", "n/a", "USD"},  // skipped, so 25000.00 stays
     };
 }
 
@@ -51,10 +72,23 @@
     EXPECT_EQ(metrics_from_summary(rows(), "DU111"), expected);
 }
 
+// No tag may depend on another one being there, and none may fill a second field.
+TEST(AccountSummary, EachTagAloneFillsOnlyItsField) {
+    for (const auto& [tag, field] : kTagFields) {
+        SCOPED_TRACE(tag);
+        AccountMetrics expected;
+        expected.*field = 12.5;
+        EXPECT_EQ(metrics_from_summary({{"DU111", tag, "12.50", "USD"}}, "DU111"), expected);
+    }
+}
+
 TEST(AccountSummary, OnlyValuesThatReadAsNumbersCount) {
     AccountMetrics live;
     live.net_liquidation = 25000.0;
-    // A bad value costs only its own field: U222 keeps its NetLiquidation of 25000.
+    live.cash_without_loan = -1250.75;
+    live.open_pl = 0.0;
+    // A bad value costs neither another field nor an earlier value of its own tag: U222 keeps its
+    // NetLiquidation of 25000 although "n/a" follows it.
     EXPECT_EQ(metrics_from_summary(rows(), "U222"), live) << "BuyingPower \"oops\" is skipped";
     // U333 has no rows at all, while the next check has a row without a number; both leave nothing
     // to look up.
@@ -62,6 +96,20 @@
     EXPECT_EQ(metrics_from_summary({{"DU111", "AccountType", "INDIVIDUAL", ""}}, "DU111"),
               std::nullopt)
         << "no value kept means no metrics, not empty ones";
+}
+
+// In the shared rows the last RealizedPnL is also the BASE row and the larger value. Here the last
+// readable one is neither, so only its position can make it win.
+TEST(AccountSummary, LastReadableValueOfATagWinsInAnyCurrency) {
+    const std::vector<tws::AccountSummaryValue> repeated = {
+        {"DU111", "RealizedPnL", "41.00", "BASE"},
+        {"DU111", "RealizedPnL", "40.25", "USD"},
+        {"DU111", "RealizedPnL", "oops", "USD"},
+        {"U222", "RealizedPnL", "7.00", "USD"},
+    };
+    AccountMetrics expected;
+    expected.day_closed_pl = 40.25;
+    EXPECT_EQ(metrics_from_summary(repeated, "DU111"), expected);
 }
 
 TEST(PnlMetrics, MessageReplacesOpenAndClosedPnlOfTheSummary) {
@@ -75,6 +123,12 @@
     EXPECT_EQ(full.day_closed_pl, 40.25);
     EXPECT_EQ(full.day_net_pl, 12.75);
     EXPECT_EQ(full.net_liquidation, 1000000.0);
+    // Apart from the three P&L figures, everything comes from the summary unchanged.
+    AccountMetrics expected = *summary;
+    expected.open_pl = 125.75;
+    expected.day_closed_pl = 40.25;
+    expected.day_net_pl = 12.75;
+    EXPECT_EQ(full, expected);
     // The rows do hold a SettledCash value, but that tag is not looked up, so this field stays
     // absent.
     EXPECT_EQ(full.settled_funds, std::nullopt);
@@ -84,6 +138,10 @@
     EXPECT_EQ(bare.open_pl, std::nullopt) << "the summary's 125.5 is replaced by nothing";
     EXPECT_EQ(bare.day_closed_pl, 0.0) << "no realized P&L in the message reads as 0";
     EXPECT_EQ(bare.day_net_pl, -2.75);
+    expected.open_pl = std::nullopt;
+    expected.day_closed_pl = 0.0;
+    expected.day_net_pl = -2.75;
+    EXPECT_EQ(bare, expected);
 }
 
 // With no summary to start from, fields outside the three P&L figures must stay absent, which the
